The main window's title is always the program's name and slogan. To see how far the conversions are, the user has to bring the window up and show the Converting node, so a minimized window or one showing a category says nothing. While unfinished tasks are converting, paused or waiting, the title should start with how many there are of each. While any are converting, it should also give their average progress in percent. The figures must stay current whichever node the tree shows. With no such tasks, the title must read exactly as it does today.

The constructor of TFormMain builds the window title from kProgramTitle and kSlogan. Nothing in UpdateActions, the function that refreshes the window's state, touches it afterwards. A program that converts long files spends much of its life minimized or behind other windows, and there the title is the one text the desktop still shows. At the moment that text carries no information about the work.

The figures already exist. The Converting node holds the unfinished tasks, each task has a Status, and each converter offers Progress, which may be read from any thread. What is missing is a small function that sums them up and a place that calls it often enough.

UpdateActions is that place. It is connected to the single-shot updateSoon_ timer and also to aboutToBlock of the event dispatcher, so it runs whenever the event loop is about to go idle. The converter posts its progress to the UI thread, which wakes the loop, and the loop then goes idle again. The title therefore follows the conversion even while a category is on display and the task list has no converting rows to repaint.

I consider hooking the title to the list model's changes instead, and reject it. The list holds only the tasks of the node on display, so the title would freeze as soon as the user looked at a category. Reading the Converting node through the tree does not depend on what is displayed. A separate polling timer would also work, but it would duplicate the idle update and wake the program for nothing when no task runs.

A status bar is the other obvious home for such a summary. It would take height from the list and the log pane, and it would disappear together with the window when the user minimizes it. The title needs no layout change and solves exactly the case that is missing. Because a taskbar usually cuts long titles at the end, the figures go in front of the program's name, with the percentage first.

The counting follows Status. stRunning counts as converting, stPaused as paused and stWaiting as waiting. stError and stFinished are left out, since a stopped or failed task is not something the user is waiting for. A task that the user held back before its turn came has the status text "Paused" in the list, so counting it as paused keeps the title and the list in agreement.

The percentage is the plain mean of the progress of the converting tasks. Paused tasks stay out of it, because their figures stand still and would hold the number down. I clamp each value to the range 0 to 100 before summing, so that one odd figure cannot spoil the mean. A converting task without a converter contributes 0. The mean can drop when another task starts, which is correct for an average over the tasks converting at that moment.

Take two tasks converting at 30 and 55 percent and a third one waiting. Today the title is the program's title followed by two spaces and the slogan in parentheses, whatever the tasks do. With the new code the sum is 85, integer division by 2 gives 42, and the title becomes "42%: 2 converting, 1 waiting - " followed by that same text. A paused count of 0 is omitted rather than written out.

As a second example, take one paused task and nothing else. No task is converting, so there is no average to show, and the title starts with "1 paused - ". Once that task is stopped its status is stError, every count is 0, and the function returns the plain title. That plain title comes from the same helper the constructor uses, so the idle text cannot drift away from the starting text.

UpdateActions runs very often, so the title is set only when the text differs from windowTitle(). Setting it unconditionally would lean on the same comparison inside QWidget::setWindowTitle, which returns early for an unchanged title, on every idle pass. The tally itself is one loop over the unfinished tasks without any disk access, which is cheap beside the enable rules that already run there.

The end of the program needs care. ReleaseTasks calls ReleaseTree, and the tree probably no longer exists after that, while queued calls probably still run before the window is gone. If the event loop went idle at that point, UpdateActions would now ask the tree for its Converting node and could read freed memory. Clearing the list also resets the model, which schedules another update through updateSoon_.

So ReleaseTasks has to end the updates before the panes let go of their tasks. I disconnect both the event dispatcher and updateSoon_ from the window at that point. Doing it there, and not at the start of ReleaseTasks, leaves the updates running as they do today during the wait for runs to end, when the tree and its tasks are still whole. The dispatcher may be missing, so its pointer is checked the same way as in the constructor.

The other direction, at start-up, looks safe. The idle connection is made before the tree is built, and ConvertingNode is documented to return none when the tree has no such node. The title helper then works with an empty tally and yields the plain title. I still want to check that TFrameExplorer creates its tree object in its constructor, which it probably does because the view and its model depend on it.

A test should pin down that a window without unfinished tasks has the same title as before, including the two spaces before the slogan. It should then add tasks, call UpdateActions, and check the counts for converting, paused and waiting tasks, and that a stopped task is not counted. One case should show a category while a task converts and check that the title still names it. Another should destroy the window with an update pending, which exercises the disconnection in ReleaseTasks.

@@ -4,7 +4,9 @@
  * the tree shows, call ScheduleUpdate, which coalesces them into one UpdateActions; opening menus
  * and the event loop going idle call it directly. Start, pause and stop act on the list's
  * selection through the Converting node. Closing asks before interrupting running tasks, and the
- * destructor waits for stopped runs to end before the tree is freed.
+ * destructor waits for stopped runs to end before the tree is freed. UpdateActions also keeps the
+ * window title current: while tasks convert, pause or wait, it starts with their figures, so a
+ * minimized window tells how far they are.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/program_info.h"
@@ -35,6 +38,86 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The unfinished tasks by what they are doing. Stopped and failed ones are not counted: nobody
+// waits for them.
+struct TaskTally {
+    int converting = 0;
+    int paused = 0;
+    int waiting = 0;
+    // The mean progress of the converting tasks; 0 when there is none.
+    int percent = 0;
+};
+
+TaskTally TallyTasks(const TNodeObject::TaskList& tasks) {
+    TaskTally tally;
+    int progressSum = 0;
+    for (const auto& task : tasks) {
+        switch (task->Status()) {
+            case stRunning:
+                ++tally.converting;
+                if (task->HasConverter()) {
+                    progressSum += std::clamp(task->Converter().Progress(), 0, 100);
+                }
+                break;
+            case stPaused:
+                // Also a task held back before its turn came; the list calls it "Paused" too.
+                ++tally.paused;
+                break;
+            case stWaiting:
+                ++tally.waiting;
+                break;
+            case stError:
+            case stFinished:
+                break;
+        }
+    }
+    if (tally.converting > 0) {
+        tally.percent = progressSum / tally.converting;
+    }
+    return tally;
+}
+
+// The title while there is nothing to report.
+QString IdleTitle() {
+    return QStringLiteral("%1  (%2)")
+        .arg(QString::fromLatin1(kProgramTitle), QString::fromLatin1(kSlogan));
+}
+
+// E.g. "42%: 2 converting, 1 waiting - " before the idle title. The figures come first because
+// a taskbar cuts long titles at the end; counts of zero are left out.
+QString TitleFor(const TaskTally& tally) {
+    QStringList parts;
+    if (tally.converting > 0) {
+        parts << QStringLiteral("%1 converting").arg(tally.converting);
+    }
+    if (tally.paused > 0) {
+        parts << QStringLiteral("%1 paused").arg(tally.paused);
+    }
+    if (tally.waiting > 0) {
+        parts << QStringLiteral("%1 waiting").arg(tally.waiting);
+    }
+    if (parts.isEmpty()) {
+        return IdleTitle();
+    }
+    QString summary = parts.join(QStringLiteral(", "));
+    if (tally.converting > 0) {
+        summary = QStringLiteral("%1%: %2").arg(QString::number(tally.percent), summary);
+    }
+    return QStringLiteral("%1 - %2").arg(summary, IdleTitle());
+}
+
+void UpdateTitle(QWidget& window, const TConvertingNode* converting) {
+    const QString title = TitleFor(converting ? TallyTasks(converting->Tasks()) : TaskTally{});
+    // This runs on every idle pass; the window system hears only of real changes.
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
+}  // namespace
+
 TFormMain::TFormMain(TdmGlobal& data, QWidget* parent)
     : QMainWindow(parent),
       data_(data),
@@ -42,8 +125,7 @@
       list_(new TFrameList),
       info_(new TFrameInfo) {
     setObjectName(QStringLiteral("FormMain"));
-    setWindowTitle(QStringLiteral("%1  (%2)")
-                       .arg(QString::fromLatin1(kProgramTitle), QString::fromLatin1(kSlogan)));
+    setWindowTitle(IdleTitle());
     setWindowIcon(ApplicationIcon());
     resize(ScaledPixels(*this, 744), ScaledPixels(*this, 510));
 
@@ -79,7 +161,8 @@
     // loop give a single UpdateActions.
     updateSoon_.setInterval(0);
     connect(&updateSoon_, &QTimer::timeout, this, &TFormMain::UpdateActions);
-    // Idle time: what changes on disk (a source deleted elsewhere) shows up too.
+    // Idle time: what changes on disk (a source deleted elsewhere) shows up too, and the title
+    // follows the progress of tasks that are not on display.
     if (auto* events = QAbstractEventDispatcher::instance()) {
         connect(events, &QAbstractEventDispatcher::aboutToBlock, this, &TFormMain::UpdateActions);
     }
@@ -220,6 +303,8 @@
     taskCommands_->Update();
     categoryCommands_->Update();
     info_->UpdateActions();
+    // The tree is still there: ReleaseTasks ends these updates before it frees the tree.
+    UpdateTitle(*this, explorer_->Tree().ConvertingNode());
 }
 
 void TFormMain::NewConversion(const QStringList& sourceFiles) {
@@ -370,6 +455,12 @@
             }
         }
     }
+    // UpdateActions reads the tree, and events may still be served after the tree is freed, so
+    // neither idle time nor a pending update may call it from here on.
+    if (auto* events = QAbstractEventDispatcher::instance()) {
+        disconnect(events, nullptr, this, nullptr);
+    }
+    disconnect(&updateSoon_, nullptr, this, nullptr);
     // The log pane and list let go of their tasks before the tree that owns the nodes is freed.
     info_->ShowTask(nullptr);
     list_->Clear();
